When show_error_box runs while SIGPIPE still has its default action and stderr is a pipe whose reader has gone, writing the error text ends the whole program. The message box never appears, although a display is there, and the caller never gets to finish its own shutdown. The player then sees the game vanish without a word.

A broken stderr should cost only the copy of the text written there. The box should still come up where a display exists, and without one the call should simply return. The program's SIGPIPE action and signal mask should be the same after the write as before it, and a SIGPIPE handler already installed should still be called.

show_error_box converts the caption and the text, prints both with std::fprintf to stderr, flushes, and only then asks display_available whether a box can be shown. hear_termination_requests comes after that question. I know from its declaration that it also takes SIGPIPE where that signal is at its default. So on a first error before any other code has called it, the write to stderr happens with SIGPIPE still at its default action, and that action ends the process.

A pipe without a reader is not exotic. A launcher or a script can start the game with stderr connected to a pipe and then exit, or a log filter can die first. The next write to that pipe fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The error box exists for moments when something has already gone wrong, so this is the worst place to lose the message. It is lost twice here, because nobody reads the pipe and the box is never reached.

Take the caption "Orrindale" and the text "Index out of range.", with DISPLAY set to ":0", SIGPIPE at its default and the pipe's read end closed. Today std::fprintf tries to write "Orrindale: Index out of range." and a newline, SIGPIPE arrives, and the process ends inside that call. Neither std::fflush nor display_available runs. With the change the same write fails quietly, display_available is asked, and the function goes on towards the box with the same caption and text.

The second example is the same call with a headless video driver. Today the process still dies of signal 13, which a shell reports as status 141. Afterwards show_error_box returns at the display check and the caller continues, so the program ends with whatever status it chooses for itself. That is a difference a script could notice, and it is the right one: the exit status then tells of the game's error and not of the log pipe.

The obvious small fix is to move hear_termination_requests above the std::fprintf call. I decide against it because that function also takes SIGTERM, SIGINT and SIGHUP. A run without a display would then get handlers for all of these merely because it printed an error, and such a run probably has no event loop that would act on a request. I keep the call behind the display check and say why in a comment there.

Setting SIGPIPE to SIG_IGN around the write and restoring it afterwards is the next candidate. The action belongs to the whole process, though, so another thread that writes to a pipe or installs a handler in that moment would be affected. A signal mask belongs to one thread, and the SIGPIPE of a failed write goes to the thread that wrote. Blocking the signal in the calling thread therefore touches exactly the write in question.

Blocking alone is not enough, because the signal stays pending and would end the program as soon as the old mask came back. It has to be taken off the pending set first. sigtimedwait with a zero timeout does that: it takes a pending SIGPIPE, or fails at once if the write went well and there is none. It can also be interrupted by another signal's handler, so I repeat it while errno is EINTR. Only then does the previous mask return.

Two states must be left alone. If SIGPIPE is not at SIG_DFL, somebody has already decided what a broken pipe means, either by ignoring it or with a handler, possibly the game's own. The write then happens exactly as it does now and the handler is called as before. If a SIGPIPE is already pending for this thread, it is blocked there already, so the write cannot end the program, and I must not swallow a signal that was pending before this call.

A caller that has SIGPIPE blocked with nothing pending is covered too. Blocking it again changes nothing, the signal this write raised is removed, and SIG_SETMASK puts back a mask in which SIGPIPE is still blocked. If pthread_sigmask itself fails, held_ stays false and the destructor does nothing, so the function behaves as it does today.

I put this into a small class with a constructor and destructor, so the mask is restored on leaving the scope, and a helper that holds it around std::fprintf and std::fflush. Both calls belong inside the scope, because if stderr has been given a buffer the actual write may only happen in the flush. The scope ends before anything concerning the box begins, so the processes SDL forks for the box do not inherit a mask with SIGPIPE blocked by us. The format string and the order of the two calls stay as they are.

One comment becomes inaccurate along the way. The early return after termination_asked is justified by the claim that stderr has said it all. Since the function can now get there after a failed write, the comment should allow for a stderr that nobody reads. The return itself is still right, because a box must not wait for an answer once a termination request has been heard. The new code also needs cerrno for EINTR and ctime for timespec.

A test can pin this down without a display. A forked child sets SIGPIPE to SIG_DFL, points stderr at a pipe whose read end is closed, selects a headless driver, calls show_error_box and then exits with a known status. The parent should see that normal exit and not a death by signal. The child can also check that SIGPIPE is neither blocked nor pending afterwards and that its action is still SIG_DFL. A second case with a counting handler should show that the handler still runs, and a third with an open pipe should read back the caption, the colon and the text unchanged.

@@ -1,4 +1,5 @@
-// The error box: stderr always, a message box where a display exists.
+// The error box: stderr always, a message box where a display exists. A
+// stderr that nobody reads any more neither ends the game nor stops the box.
 #include "platform/window.hpp"
 
 #include "foundation/utf.hpp"
@@ -10,9 +11,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace platform {
@@ -48,6 +51,54 @@
     return least;
 }
 
+// While one lives, a write of this thread to a pipe that nobody reads fails
+// and does no more: the SIGPIPE it raises, which at its default would end the
+// game, is blocked, and taken away before the thread's mask is put back.
+// The mask is the thread's own, so other threads notice nothing. A SIGPIPE
+// that is ignored or has a handler is left to that, and one that was
+// pending before stays pending.
+class pipe_signal_hold {
+public:
+    pipe_signal_hold()
+    {
+        struct sigaction now{};
+        if (::sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            return;
+        // Pending means blocked already: the write cannot end the game.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~pipe_signal_hold()
+    {
+        if (!held_)
+            return;
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    pipe_signal_hold(const pipe_signal_hold&) = delete;
+    pipe_signal_hold& operator=(const pipe_signal_hold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The flush is held too: a stderr given a buffer writes only then.
+void write_to_stderr(const std::string& caption, const std::string& text)
+{
+    const pipe_signal_hold hold;
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // Set on the thread that shows a box while SDL shows it; a process that
 // thread forks has its own copy. box_parent is the game's id then.
 thread_local bool showing_box = false;
@@ -81,10 +132,11 @@
     const std::string c = utf16_to_utf8_lossy(caption);
     const std::string t = utf16_to_utf8_lossy(text);
     // Unbroken: scripts and logs read the lines as the caller wrote them.
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    std::fflush(stderr);
+    write_to_stderr(c, t);
     if (!display_available())
         return;
+    // Only where a box may come: a program that has stderr alone keeps its
+    // signals as they were.
     hear_termination_requests();
     // Before the look at the request: one heard after it reaches the box's
     // process through what they share. A box that no request could end
@@ -92,7 +144,7 @@
     if (!share_box_processes())
         return;
     // A close that the session's end or a closed terminal asked for waits for
-    // nobody: stderr has said it all.
+    // nobody: stderr has said it all, or has nobody left to read it.
     if (termination_asked())
         return;
     // SDL's box is as wide as its longest line and as tall as its lines.
